Every start seeds the random sequence from the platform's clock, so a normal run that shows something odd can't be repeated with the same random numbers. Let the environment variable ZENTIL_RANDOM_SEED fix the seed, as a plain decimal number that fits 32 bits. When it is unset or holds anything else, the clock should decide as it does today.

Near the end of its start-up work, just before it applies the default font, initialize passes platform::milliseconds() to plang::seed_random. A headless run has a virtual clock, so its sequence can already be reproduced. In an ordinary run the value depends on the moment of the start. If one start reads 5000 and the next reads 5016, the two runs get the seeds 5000 and 5016 and draw different numbers. Someone chasing behaviour that depends on a particular draw has no way to get that sequence back without changing the program.

An environment variable suits this because initialize takes no arguments, and the tool, the benches and the test fixtures all call it that way. A seed parameter would mean changing the declaration and then finding a way to bring the value from the user to the call. Calling plang::seed_random a second time after initialize would work for one caller, but it still needs a rebuild. The decision belongs where the seed is chosen, so I put it in a small helper, start_seed, which returns the fixed seed if there is one and the clock's value otherwise. The clock is read only in the second case, once, as now.

The text has to be parsed strictly. std::from_chars into a std::uint32_t accepts no leading blanks and no sign, and it reports a number that is too large instead of wrapping it. I also require that parsing stops at the end of the text. With ZENTIL_RANDOM_SEED=1 the present code ignores the variable and seeds with, say, 5000, while the new code seeds with 1 on every start. With the value 12x, from_chars reads 12 and stops at the x, so the value is rejected and the clock's 5000 is used. The value 4294967296 is one above the largest 32-bit number and is rejected too, as is an empty value. Zero is a valid seed, which is why the helper returns an std::optional and does not treat 0 as "not set".

Falling back silently has a cost: a mistyped value gives an ordinary clock-seeded run, and the user isn't told. I still prefer that to throwing, because the media layer is already running at this point and a typo in a debugging aid shouldn't stop the tool. The variable fixes only the seed. Input and timing can still make two runs draw in a different order.

The recorded call stays "seed_random" and keeps its position, so checks on the order of the settings calls aren't affected. A test should set the variable to 1, start the layer and compare the first numbers with those that follow plang::seed_random(1). A second one should use 12x and expect the sequence of the virtual clock. Since initialize refuses a second call, each case needs its own process. Tests that rely on the virtual clock must run with the variable unset.

@@ -1,5 +1,12 @@
 // Start-up of the media layer with this tool's settings and the default font.
 #include "dx/windows.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "media/core/log.hpp"
 #include "media/core/window_services.hpp"
@@ -23,6 +30,26 @@
 bool& started() {
   static bool flag = false;
   return flag;
+}
+
+// The seed the user fixed in the environment, a decimal number from 0 to
+// 4294967295; none when the variable is unset or holds anything else (also a
+// sign, a blank or a character after the number).
+std::optional<std::uint32_t> fixed_seed() {
+  const char* text = std::getenv("ZENTIL_RANDOM_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The fixed seed, else the platform's clock, so a headless run's virtual
+// clock decides the sequence.
+std::uint32_t start_seed() {
+  if (const std::optional<std::uint32_t> fixed = fixed_seed()) return *fixed;
+  return platform::milliseconds();
 }
 
 #ifdef ZENTIL_TEST_HOOKS
@@ -69,8 +96,7 @@
   record("SelectDrawTarget -2");
   SelectDrawTarget(-2);
   record("seed_random");
-  // the platform's clock, so a headless run's virtual clock decides the sequence
-  plang::seed_random(platform::milliseconds());
+  plang::seed_random(start_seed());
   apply_font_spec(ui::default_font_spec());
 }
 
